The bootstrap tests check the bounds of a median ratio's interval but say nothing about the p-values computed from the same resamples, nor about the margin and the between-sweep scatter a caller can pass. A miscounted resample, a boundary handled the wrong way or a wrongly scaled scatter would go unnoticed, although these figures decide whether a change is called real. Please check the p-values against exact probabilities, at ratios exactly on the margin, and for clearly different and alike timings. Also check the scatter's normal and Student's t forms and its reproducibility.

The bootstrap tests here compare `low` and `high` with known values, and that is where they stop. `median_ratio_bootstrap` returns more than an interval: its header promises `p_slower` and `p_faster` from the very same resamples, a `margin` that shifts their thresholds, and a `log_scatter` with optional `scatter_freedom`. A mistake in any of these could leave the interval checks green, so I want tests that fail on such a mistake.

The definition I test against is specific. `p_slower` is one plus the number of resamples at or below 1 + margin, divided by the number of resamples plus one. `p_faster` counts the resamples at or above 1 - margin in the same way. Three things can go wrong: the side that is counted, whether a tie counts, and the added one. Each of them deserves a case whose answer follows from arithmetic, not from whatever the program happens to print.

The percentile test already offers exact probabilities. Its comment gives the share at or below a value for the bootstrap median, and both of its samples are symmetric. For the nine-value sample, P(median <= 2) is 0.0304, and by symmetry so is P(median >= 8). For the ten-value sample, the matching figure for 3 and 8 is 0.0547. I can store that tail next to the expected interval and reuse it without a second enumeration.

Turning the tail into a p-value only needs a suitable denominator and margin. Over {1, 1} the ratio is the median itself, so a margin of low - 1 puts the threshold exactly at the low bound, and `p_slower` should be close to the tail. Over a denominator of two copies of the high bound, the ratio reaches 1 exactly when the median reaches that bound, so `p_faster` with no margin should match the same tail. These thresholds are small integers, so rounding does not blur which resamples count.

The tolerance is four binomial standard deviations at 20000 resamples. For 0.0304 that is about 0.0049, and for 0.0547 about 0.0064. The added one shifts a p-value by at most 1/20001, which is negligible here. Counting the wrong side would give a value near 1 instead of near the tail, so the check separates right from wrong by a wide gap.

Sampling cannot show the added one or the treatment of a tie with such certainty, so I also want constant samples. If a is {3, 3} and b is {2, 2}, every resampled ratio is 1.5. With 99 resamples and a margin of 0.25, no ratio lies at or below 1.25, so `p_slower` is 1/100. With a margin of 0.5 every ratio equals the threshold, all 99 count, and `p_slower` is 1. A strict comparison would give 1/100 there instead. The ratio 0.5 does the same for `p_faster`, and the ratios and margins I use are exact in binary, so equality is safe to rely on.

The simulated timings deserve a check as well, because they look like what a sweep compares. The speedup test currently asks only that the interval contains 2.0 and starts above 1.0. With 14 ms against 7 ms medians and a sigma of 0.05, a resampled ratio has no realistic way down to 1.5. A margin of 0.5 should therefore still give the smallest possible `p_slower`, 1/2001 with the default 2000 resamples, while `p_faster` is 1.

For the two bimodal samples drawn alike, I would rather derive the bound than pick one. The interval's ends are the 50th smallest and 50th largest of 2000 resamples, and the existing check says that 1.0 lies between them. Hence at least 50 resamples are at or below 1 and at least 50 are at or above it, so both p-values are at least 51/2001, about 0.0255. Requiring more than 0.025 therefore follows from the check next to it, and it also ties the interval and the p-values to the same resamples.

The scatter needs a case where it is the only source of variation. With both samples constant at 2, the unscattered ratio is 1, so the scattered ratio is exp(log_scatter z). Dividing the logarithm of a bound by `log_scatter` gives the percentile of z directly. It should be about 1.960 in size for a normal z and 2.776 for Student's t with 4 degrees of freedom. Both laws are symmetric, so each p-value should be about one half when the margin is zero.

The tolerances there come from the standard deviation of a sample quantile, the binomial one divided by the density at that point. That is 0.0189 for the normal and 0.0431 for the t, and four of each are 0.076 and 0.173. The two accepted ranges do not overlap, so ignoring `scatter_freedom` fails the second case. For the p-values, four standard deviations at one half come to about 0.0142, which I round up to 0.015.

The same-seed test currently repeats only an unscattered ratio and compares bounds. The scatter is drawn from a stream of the seed's own, so I repeat a scattered estimate with a margin and expect identical bounds and p-values. I also expect its bounds to differ from the unscattered ones, since otherwise a scatter that is silently dropped would look perfectly reproducible.

I considered comparing p-values with recorded output for a fixed seed, but that would only freeze current behaviour and break whenever the draw order changes for a good reason. I also leave negative margins alone, because the header describes the margin as a fraction, with 0 for any change, and gives a negative one no meaning. All of this fits in the tests themselves, and the existing assertions stay as strict as they are.

@@ -180,15 +180,18 @@
 //   n = 10: P(median <= 2.5) = 0.0195, P(<= 3) = 0.0547; by symmetry [3, 8].
 // With 20000 resamples the share at or below a value is within 0.0011 (one
 // standard deviation) of its probability, and each is more than four of
-// those away from 0.025.
+// those away from 0.025.  The p-values count the same shares: over {1, 1}
+// with margin low - 1 the median at or below low, over {high, high} with no
+// margin the median at or above high.
 TEST(BootstrapInterval, PercentilesOfTheExactBootstrapDistribution) {
   struct percentile_case {
     std::vector<double> a;
     interval expected;
+    double tail;  // P(median <= low) = P(median >= high)
   };
   const percentile_case cases[] = {
-      {{4, 9, 1, 7, 3, 8, 2, 6, 5}, {2, 8}},
-      {{4, 9, 1, 10, 7, 3, 8, 2, 6, 5}, {3, 8}},
+      {{4, 9, 1, 7, 3, 8, 2, 6, 5}, {2, 8}, 0.0304},
+      {{4, 9, 1, 10, 7, 3, 8, 2, 6, 5}, {3, 8}, 0.0547},
   };
   pi_compare::bootstrap_settings settings;
   settings.resamples = 20000;
@@ -201,6 +204,17 @@
     EXPECT_DOUBLE_EQ(ratio->high, c.expected.high) << c.a.size();
     EXPECT_DOUBLE_EQ(difference->low, 2.0 * c.expected.low) << c.a.size();
     EXPECT_DOUBLE_EQ(difference->high, 2.0 * c.expected.high) << c.a.size();
+
+    const auto slower = pi_compare::median_ratio_bootstrap(
+        c.a, {1, 1}, settings, c.expected.low - 1.0);
+    const auto faster = pi_compare::median_ratio_bootstrap(
+        c.a, {c.expected.high, c.expected.high}, settings);
+    ASSERT_TRUE(slower && faster) << c.a.size();
+    const double tolerance =
+        4.0 * std::sqrt(c.tail * (1.0 - c.tail) /
+                        static_cast<double>(settings.resamples));
+    EXPECT_NEAR(slower->p_slower, c.tail, tolerance) << c.a.size();
+    EXPECT_NEAR(faster->p_faster, c.tail, tolerance) << c.a.size();
   }
 }
 
@@ -223,6 +237,12 @@
   ASSERT_TRUE(speedup);
   EXPECT_TRUE(contains(*speedup, 2.0));
   EXPECT_GT(speedup->low, 1.0);
+  // No resample falls to 1.5: the least p-value 2000 resamples can show.
+  const auto beyond_half =
+      pi_compare::median_ratio_bootstrap(baseline, partial_sums, {}, 0.5);
+  ASSERT_TRUE(beyond_half);
+  EXPECT_DOUBLE_EQ(beyond_half->p_slower, 1.0 / 2001);
+  EXPECT_DOUBLE_EQ(beyond_half->p_faster, 1.0);
 
   // A reference resampled once and shared, as every speedup of a sweep
   // shares its serial kernel's: the same interval, near enough, and none
@@ -249,6 +269,11 @@
       pi_compare::scaled_median_difference_interval(alike_1, alike_2, 1.0);
   ASSERT_TRUE(alike_ratio && alike_difference);
   EXPECT_TRUE(contains(*alike_ratio, 1.0));
+  // With 1 inside, at least 50 of 2000 resamples lie on either side of it.
+  const auto alike = pi_compare::median_ratio_bootstrap(alike_1, alike_2);
+  ASSERT_TRUE(alike);
+  EXPECT_GT(alike->p_slower, 0.025);
+  EXPECT_GT(alike->p_faster, 0.025);
   EXPECT_TRUE(contains(*alike_difference, 0.0));
 }
 
@@ -265,6 +290,18 @@
   EXPECT_EQ(first->low, again->low);
   EXPECT_EQ(first->high, again->high);
   EXPECT_TRUE(first->low != reseeded->low || first->high != reseeded->high);
+  // The scatter is drawn from the seed as well.
+  const auto moved =
+      pi_compare::median_ratio_bootstrap(a, b, {}, 0.05, 0.1, 3);
+  const auto repeated =
+      pi_compare::median_ratio_bootstrap(a, b, {}, 0.05, 0.1, 3);
+  ASSERT_TRUE(moved && repeated);
+  EXPECT_EQ(moved->bounds.low, repeated->bounds.low);
+  EXPECT_EQ(moved->bounds.high, repeated->bounds.high);
+  EXPECT_EQ(moved->p_slower, repeated->p_slower);
+  EXPECT_EQ(moved->p_faster, repeated->p_faster);
+  EXPECT_TRUE(first->low != moved->bounds.low ||
+              first->high != moved->bounds.high);
 }
 
 TEST(BootstrapInterval, NoIntervalFromUnusableSamples) {
@@ -288,6 +325,55 @@
       pi_compare::scaled_median_difference_interval({-1.0, 0.0}, good, 1.0));
 }
 
+// Constant samples give every resample the same ratio, exact in binary like
+// the margins, so a p-value is 1 / (99 + 1) or 1; a ratio right at the
+// margin counts against a larger change.
+TEST(BootstrapPValues, CountARatioAtTheMargin) {
+  struct margin_case {
+    double a, b, margin, p_slower, p_faster;
+  };
+  const margin_case cases[] = {
+      {3, 2, 0.25, 0.01, 1}, {3, 2, 0.5, 1, 1}, {1, 2, 0.25, 1, 0.01},
+      {1, 2, 0.5, 1, 1},     {2, 2, 0, 1, 1},
+  };
+  pi_compare::bootstrap_settings settings;
+  settings.resamples = 99;
+  for (const margin_case& c : cases) {
+    const auto estimate = pi_compare::median_ratio_bootstrap(
+        {c.a, c.a}, {c.b, c.b}, settings, c.margin);
+    ASSERT_TRUE(estimate) << c.a << " / " << c.b << ", " << c.margin;
+    EXPECT_DOUBLE_EQ(estimate->p_slower, c.p_slower) << c.a << ", " << c.margin;
+    EXPECT_DOUBLE_EQ(estimate->p_faster, c.p_faster) << c.a << ", " << c.margin;
+  }
+}
+
+// A constant ratio of 1 leaves the scatter alone, so log(bound) / log_scatter
+// is a percentile of z: 1.960 for the normal, 2.776 for Student's t of 4
+// degrees of freedom.  Over 20000 resamples its standard deviation is
+// sqrt(0.025 * 0.975 / 20000) / density, 0.0189 and 0.0431; four of those
+// keep the two apart.  Half of the resamples lie on either side of 1.
+TEST(BootstrapPValues, ScatterIsNormalOrStudentsT) {
+  struct scatter_case {
+    std::size_t freedom;
+    double percentile, tolerance;
+  };
+  const scatter_case cases[] = {{0, 1.960, 0.076}, {4, 2.776, 0.173}};
+  constexpr double log_scatter = 0.1;
+  pi_compare::bootstrap_settings settings;
+  settings.resamples = 20000;
+  for (const scatter_case& c : cases) {
+    const auto estimate = pi_compare::median_ratio_bootstrap(
+        {2, 2}, {2, 2}, settings, 0.0, log_scatter, c.freedom);
+    ASSERT_TRUE(estimate) << c.freedom;
+    EXPECT_NEAR(std::log(estimate->bounds.low) / log_scatter, -c.percentile,
+                c.tolerance) << c.freedom;
+    EXPECT_NEAR(std::log(estimate->bounds.high) / log_scatter, c.percentile,
+                c.tolerance) << c.freedom;
+    EXPECT_NEAR(estimate->p_slower, 0.5, 0.015) << c.freedom;
+    EXPECT_NEAR(estimate->p_faster, 0.5, 0.015) << c.freedom;
+  }
+}
+
 TEST(RelativeHalfWidth, StopsOnceTheMedianIntervalIsNarrowEnough) {
   EXPECT_DOUBLE_EQ(pi_compare::relative_half_width({9.0, 11.0}, 10.0), 0.1);
   EXPECT_TRUE(std::isinf(pi_compare::relative_half_width({0.0, 1.0}, 0.0)));
